When a serial device disappears while its port is in use, for example because an adapter is unplugged, reads report a failure but the port still claims to be open. The serial link judges whether it is broken by that claim, so it treats a dead line as a working one, and the program keeps sending requests to a device that is gone. Once a read, a write or a discard finds the device gone, the port should count as closed, for both the process-wide port and the separate ones. A scale that merely stays silent must leave its port open.

The need comes from how errors are handled after a port has opened. `WaitForBytes` reads `port->error()`, sets `failed` for anything other than `TimeoutError` or `NoError`, and then calls `clearError()`. `ReadFrom` turns that into `PortReadFailed`, which is right for the one call, but nothing durable happens to the port. The `QSerialPort` stays open, and `OpenedPort()` hands it out again on the next call.

The write and discard paths forget even more. `WriteTo` clears the error after its wait and reports only a short count. `DiscardFrom` calls `clearError()` and returns nothing, so a device that vanished before a discard leaves no trace. The error code that separates a missing device from a slow one is dropped in all three operations.

This matters because the serial link decides whether it is broken from `IsPortOpen()`, or from `IsOpen()` on a `SeparatePort`. The contract for links says that a broken one stays broken, writes nothing and returns from every read at once. With the present code a serial line whose device is gone does not meet that contract, since its port still says it is open.

Closing the port at the moment the loss is noticed is the smallest signal that callers already understand. `IsPortOpen()` and `IsOpen()` become false, a later write returns 0, and a later read returns `PortReadFailed` straight away, because those answers already exist for a port that is not open. A separate "lost" flag would have to be declared in the header and consulted by the link, and it would describe a state in which an open `QSerialPort` is of no use. Closing also destroys the `QSerialPort`, so its hold on the device should be released before someone plugs the adapter back in and opens the port again.

The helpers take a raw `QSerialPort*`, which lets them use a port but not close it on behalf of its owner. There are two kinds of owner: the process-wide state and `SeparatePort`, each holding a `std::unique_ptr<QSerialPort>`. I therefore want a small file-local class, `HeldPort`, that is built around a reference to that pointer for the length of one call and carries `Write`, `Read`, `DiscardInput` and `Close`. Resetting the pointer through the reference is then visible to the owner, and the close code that both owners spell out today is written once. The header stays as it is.

Next comes the question of which errors mean that the device is gone. `ResourceError` is the code Qt documents for a device that is unexpectedly removed, but I do not want to rely on it alone. On Windows a removed adapter can probably surface as `PermissionError`, and on Linux a hung-up terminal may come back as a plain `ReadError` when the read ends without a useful system code. `IsDeviceGone` therefore accepts `ResourceError`, `DeviceNotFoundError`, `PermissionError`, `ReadError` and `WriteError`. `TimeoutError` is left out, and so is `UnknownError`: an unclassified failure still makes the read return `PortReadFailed`, but it does not close the port.

The helper that sets RTS and DTR deliberately forgives failures, because a pseudo-terminal or a simple adapter has no modem lines. I leave that alone. If raising RTS fails because the device is gone, the data write right after it meets the same condition, and that is where the loss is judged. Treating a refused modem line as a loss would risk closing ports that work perfectly well.

Take a read on a port whose adapter has been unplugged, where the wait fails with `ResourceError`. Today `failed` becomes true, the error is cleared, the call returns 65535 and `IsPortOpen()` still returns true. With the new code `WaitForBytes` calls `CloseIfGone()`, which closes the port, and returns `Wait::Failed`. The call still returns 65535, but `IsPortOpen()` is now false. For a scale that is connected but silent, the wait ends with `TimeoutError` on both sides of the change: the read returns 0 once its 1000 ms are used up, and the port stays open.

Now take a 12-byte frame written to the same missing device. The allowance is 2 * 12 + 2, or 26 ms. If the wait fails at once with all 12 bytes still queued, the present code clears the error, clears the output queue, drains the handle, drops RTS and returns 0 with the port open. The new code also returns 0, but it closes the port and skips the drain and the RTS change, since there is no transmitter left to wait for. If the wait merely times out, the output queue is cleared, the drain and the RTS drop happen as they do now, and the port stays open.

The order inside the write path needs care. The count of unsent bytes has to be taken from `bytesToWrite()` before `CloseIfGone()` runs, because afterwards `port_` may be null. I split one piece of the write into `WritePiece` so that this order sits in one short function. The outer loop then tests `IsOpen()` before each piece, which covers the odd case where the last queued byte went out and the device disappeared in the same wait. Such a write reports the bytes as sent, and the port is closed by the time it returns.

There is one small difference in that loop. It stops whenever a piece is sent short, whereas today it stops when nothing is accepted or something is left over. The two differ only if `QSerialPort::write` accepts part of a piece, and in that case the present loop would skip the unaccepted bytes and carry on with the next piece. Qt buffers the whole piece, so I do not expect this in practice, and stopping is the safer answer anyway.

On the read side the loop keeps its shape, its limits and its early exit through `whole`. The `failed` out-parameter gives way to a three-valued result, because "false, but look at the other variable" is easy to misread once the call can also close the port. Bytes that arrived before the failure stay in `data`, and the return value is still `PortReadFailed`, as it is today. After `Wait::Failed` the function must return without touching `port_`, and it does.

Discarding input becomes the third place where a loss is noticed, which is useful because a discard typically precedes a request. The Windows branch keeps reading the input and dropping it instead of purging, for the reason its comment gives. A time-out from `waitForReadyRead(0)` is the normal case there and only clears the error. After a discard that closed the port, the write that follows returns 0, so the link sees a failed write and a closed port together.

A test can pin this down with a pseudo-terminal on Linux. It should open the port, close the far end, read, and expect `PortReadFailed` followed by `IsPortOpen()` being false; the same should hold for a `SeparatePort`. A second case should leave the far end open and silent, and expect a read of 0 bytes with the port still open. A third should call `DiscardPortInput()` after the far end has closed, and then check that `WritePort` returns 0. Which error code Qt reports for a closed pseudo-terminal still has to be confirmed on the target systems, though the accepted set is wide enough that I expect it to be covered.

@@ -48,9 +48,32 @@
     return state;
 }
 
-QSerialPort* OpenedPort() {
-    QSerialPort* port = State().port.get();
-    return port && port->isOpen() ? port : nullptr;
+// One owner's port, the process's or a SeparatePort's, for the length of a call; the owner
+// keeps the QSerialPort. Once the device is found gone (an adapter unplugged, the far end of a
+// pseudo-terminal closed) the port is closed here, so that its owner sees it closed.
+class HeldPort {
+public:
+    explicit HeldPort(std::unique_ptr<QSerialPort>& port) : port_(port) {}
+
+    bool IsOpen() const { return port_ && port_->isOpen(); }
+    void Close();
+    qint64 Write(QByteArrayView data);
+    int Read(QByteArray& data, WholeReplyTest whole);
+    void DiscardInput();
+
+private:
+    // How a wait for new bytes ended.
+    enum class Wait { Arrived, TimedOut, Failed };
+
+    bool CloseIfGone();
+    Wait WaitForBytes(qint64 waitMs);
+    qint64 WritePiece(QByteArrayView piece);
+
+    std::unique_ptr<QSerialPort>& port_;
+};
+
+HeldPort ProcessPort() {
+    return HeldPort(State().port);
 }
 
 // A pseudo-terminal, or an adapter without the modem lines, cannot set them: that is no
@@ -80,14 +103,41 @@
     return true;
 }
 
-// Waits for new bytes; false on a time-out, and `failed` set when the port itself failed.
-bool WaitForBytes(QSerialPort* port, int waitMs, bool& failed) {
-    if (port->waitForReadyRead(waitMs))
+// Whether `error` means that the device is gone, not that it was slow or refused a setting.
+// Which of these a removed device gives depends on the system and on the call that met it.
+bool IsDeviceGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
+           error == QSerialPort::PermissionError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
+void HeldPort::Close() {
+    if (port_) {
+        port_->close();
+        port_.reset();
+    }
+}
+
+// Settles the error of the last call: closes the port and returns true when the device is
+// gone, otherwise only clears the error. After true `port_` is null.
+bool HeldPort::CloseIfGone() {
+    if (IsDeviceGone(port_->error())) {
+        Close();
         return true;
-    const QSerialPort::SerialPortError error = port->error();
-    failed = error != QSerialPort::TimeoutError && error != QSerialPort::NoError;
-    port->clearError();
+    }
+    port_->clearError();
     return false;
+}
+
+// Waits for new bytes. After Failed the port may be closed.
+HeldPort::Wait HeldPort::WaitForBytes(qint64 waitMs) {
+    if (port_->waitForReadyRead(int(waitMs)))
+        return Wait::Arrived;
+    const QSerialPort::SerialPortError error = port_->error();
+    if (CloseIfGone())
+        return Wait::Failed;
+    const bool quiet = error == QSerialPort::TimeoutError || error == QSerialPort::NoError;
+    return quiet ? Wait::TimedOut : Wait::Failed;
 }
 
 // Opens port `number` at 8N1 without flow control, DTR on, into `port`; false with the
@@ -127,49 +177,59 @@
     return true;
 }
 
-qint64 WriteTo(QSerialPort* port, QByteArrayView data) {
-    if (!port || data.isEmpty())
+// Sends one piece and returns how many of its bytes went out; what did not go is dropped.
+// The port may be closed afterwards.
+qint64 HeldPort::WritePiece(QByteArrayView piece) {
+    const qint64 accepted = port_->write(piece.data(), piece.size());
+    if (accepted <= 0) {
+        CloseIfGone();
+        return 0;
+    }
+    // 2 ms a byte and 2 ms more, far more than 57600 baud needs.
+    const QDeadlineTimer allowed(2 * piece.size() + 2);
+    while (port_->bytesToWrite() > 0 && !allowed.hasExpired()) {
+        if (!port_->waitForBytesWritten(int(allowed.remainingTime())))
+            break;
+    }
+    // Counted before CloseIfGone, which may leave no port to ask.
+    const qint64 left = port_->bytesToWrite();
+    if (!CloseIfGone() && left > 0)
+        port_->clear(QSerialPort::Output);
+    return accepted - left;
+}
+
+qint64 HeldPort::Write(QByteArrayView data) {
+    if (!IsOpen() || data.isEmpty())
         return 0;
     // RTS is up only while sending: an RS-485 converter takes it for the line's direction.
-    SetModemLine(port, &QSerialPort::setRequestToSend, true);
+    SetModemLine(port_.get(), &QSerialPort::setRequestToSend, true);
     qint64 written = 0;
-    for (qsizetype at = 0; at < data.size(); at += PortChunkSize) {
+    for (qsizetype at = 0; IsOpen() && at < data.size(); at += PortChunkSize) {
         const QByteArrayView piece = data.sliced(at, std::min(PortChunkSize, data.size() - at));
-        const qint64 accepted = port->write(piece.data(), piece.size());
-        if (accepted <= 0) {
-            port->clearError();
+        const qint64 sent = WritePiece(piece);
+        written += sent;
+        if (sent < piece.size())
             break;
-        }
-        // 2 ms a byte and 2 ms more, far more than 57600 baud needs.
-        const QDeadlineTimer allowed(2 * piece.size() + 2);
-        while (port->bytesToWrite() > 0 && !allowed.hasExpired()) {
-            if (!port->waitForBytesWritten(int(allowed.remainingTime())))
-                break;
-        }
-        port->clearError();
-        const qint64 left = port->bytesToWrite();
-        written += accepted - left;
-        if (left > 0) {
-            port->clear(QSerialPort::Output);
-            break;
-        }
-    }
+    }
+    // With the device gone there is no transmitter to wait for and no RTS to drop.
+    if (!IsOpen())
+        return written;
     // RTS drops only once the last byte has left the transmitter.
-    DrainOutput(port);
-    SetModemLine(port, &QSerialPort::setRequestToSend, false);
+    DrainOutput(port_.get());
+    SetModemLine(port_.get(), &QSerialPort::setRequestToSend, false);
     return written;
 }
 
-int ReadFrom(QSerialPort* port, QByteArray& data, WholeReplyTest whole) {
+int HeldPort::Read(QByteArray& data, WholeReplyTest whole) {
     data.clear();
-    if (!port)
+    if (!IsOpen())
         return PortReadFailed;
     QElapsedTimer total;
     total.start();
     QElapsedTimer sinceLastByte;
     for (;;) {
-        if (port->bytesAvailable() > 0) {
-            data += port->read(PortChunkSize - data.size());
+        if (port_->bytesAvailable() > 0) {
+            data += port_->read(PortChunkSize - data.size());
             sinceLastByte.start();
             if (data.size() >= PortChunkSize || (whole && whole(data)))
                 break;
@@ -179,25 +239,24 @@
             waitMs = std::min(waitMs, ReadGapMs - sinceLastByte.elapsed());
         if (waitMs <= 0)
             break;
-        bool failed = false;
-        if (!WaitForBytes(port, int(waitMs), failed) && failed)
+        if (WaitForBytes(waitMs) == Wait::Failed)
             return PortReadFailed;
     }
     return int(data.size());
 }
 
-void DiscardFrom(QSerialPort* port) {
-    if (port) {
+void HeldPort::DiscardInput() {
+    if (!IsOpen())
+        return;
 #ifdef _WIN32
-        // What has come is taken and dropped: purging the driver's queue aborts the read Qt
-        // keeps pending, and under Wine no reply was read again after it.
-        port->waitForReadyRead(0);
-        port->readAll();
+    // What has come is taken and dropped: purging the driver's queue aborts the read Qt
+    // keeps pending, and under Wine no reply was read again after it.
+    port_->waitForReadyRead(0);
+    port_->readAll();
 #else
-        port->clear(QSerialPort::Input);
+    port_->clear(QSerialPort::Input);
 #endif
-        port->clearError();
-    }
+    CloseIfGone();
 }
 
 }  // namespace
@@ -216,27 +275,23 @@
 }
 
 qint64 WritePort(QByteArrayView data) {
-    return WriteTo(OpenedPort(), data);
+    return ProcessPort().Write(data);
 }
 
 int ReadPort(QByteArray& data, WholeReplyTest whole) {
-    return ReadFrom(OpenedPort(), data, whole);
+    return ProcessPort().Read(data, whole);
 }
 
 void DiscardPortInput() {
-    DiscardFrom(OpenedPort());
+    ProcessPort().DiscardInput();
 }
 
 void ClosePort() {
-    SerialPortState& state = State();
-    if (state.port) {
-        state.port->close();
-        state.port.reset();
-    }
+    ProcessPort().Close();
 }
 
 bool IsPortOpen() {
-    return OpenedPort() != nullptr;
+    return ProcessPort().IsOpen();
 }
 
 SeparatePort::SeparatePort() = default;
@@ -255,22 +310,19 @@
 }
 
 void SeparatePort::Close() {
-    if (port_) {
-        port_->close();
-        port_.reset();
-    }
+    HeldPort(port_).Close();
 }
 
 qint64 SeparatePort::Write(QByteArrayView data) {
-    return WriteTo(IsOpen() ? port_.get() : nullptr, data);
+    return HeldPort(port_).Write(data);
 }
 
 int SeparatePort::Read(QByteArray& data, WholeReplyTest whole) {
-    return ReadFrom(IsOpen() ? port_.get() : nullptr, data, whole);
+    return HeldPort(port_).Read(data, whole);
 }
 
 void SeparatePort::DiscardInput() {
-    DiscardFrom(IsOpen() ? port_.get() : nullptr);
+    HeldPort(port_).DiscardInput();
 }
 
 QString PortDevice(int number) {
